The keyboard scrolls a picture view with the arrow keys, but it cannot change the zoom there, so a user looking closely at blocks has to leave the picture for a zoom command. Plain plus and minus should step to the next larger or smaller of 1:2, 1:1 and 2:1, also from a fitted picture, and change nothing beyond those sizes. Combinations with Ctrl, Alt or Meta should behave as before.

At present `keyPressEvent` acts on the four arrow keys, which move the scroll bars by a single step. Any other key reaches the default case, which hands the event to `QAbstractScrollArea` and returns without accepting it. Plus and minus therefore do nothing to the zoom. The main window already calls `SetZoom` on the active view for its zoom commands, so the operation exists and only a way to reach it from the keys is missing.

The obvious approach is to step through the `Zoom` values in order, but that breaks down at `Zoom::Fit`, which has no fixed place among the others. A fitted picture can be shown at 0.3, 0.7 or 2.5, depending on the picture and the room. I therefore compare the factor from `zoomFactor()` with 0.5, 1 and 2, and choose the nearest fixed zoom that is strictly larger or strictly smaller. One rule then covers both fixed and fitted zooms. Going through `SetZoom` also means that the keys take the same path as the commands, so scroll ranges and position should need no separate handling.

Take an 800 x 600 picture fitted into a room of 400 x 450, where the ratios are 0.5 and 0.75 and `ZoomFactor` returns 0.5. Plus goes to the default case today and the zoom stays fitted; with the new case it gives 1:1, because 0.5 is not below 0.5 but is below 1. Minus finds no smaller fixed zoom and leaves the view fitted. A 100 x 100 picture in a room of 250 x 250 is fitted at 2.5: minus gives 2:1, while plus does nothing, since jumping to 2:1 would shrink the picture when the user asks for a larger one. This is why the helper returns an empty optional at the limits instead of clamping to the last fixed zoom.

Modifiers need some care. Ctrl with plus or minus is a common shortcut, so with Ctrl, Alt or Meta held I pass the event to the base class just as the default case does. Shift must not count as such a modifier, because many keyboard layouts need it to type a plus, and the numeric keypad's keys should work too. An unmodified plus or minus is accepted even when there is no further zoom, just as an arrow key is accepted whatever the scroll bar does. The one consequence for surrounding code is that a parent widget no longer receives these two plain keys from the view; whether any parent relies on them still has to be checked, though it is unlikely.

A test should send plus and minus from each fixed zoom and check `zoom()` after each key, including the presses at 2:1 and 1:2 that change nothing. It should also start from fitted factors below 0.5, between two fixed factors, exactly on one and above 2. A last case should send Ctrl with plus and check that the zoom stays as it is.

@@ -42,6 +42,26 @@
     return std::min(static_cast<double>(room.width()) / picture.width(),
                     static_cast<double>(room.height()) / picture.height());
 }
+
+namespace {
+
+// The nearest fixed zoom that shows the picture larger, or smaller, than factor does; none when
+// factor is already at or past the last one. It compares factors, not the order of the zooms, so
+// it leads out of Fit too: from a fitted 0.7, 1:1 is the next larger and 1:2 the next smaller.
+std::optional<Zoom> NextFixedZoom(double factor, bool larger) {
+    if (larger) {
+        if (factor < 0.5) return Zoom::OneToTwo;
+        if (factor < 1.0) return Zoom::OneToOne;
+        if (factor < 2.0) return Zoom::TwoToOne;
+    } else {
+        if (factor > 2.0) return Zoom::TwoToOne;
+        if (factor > 1.0) return Zoom::OneToOne;
+        if (factor > 0.5) return Zoom::OneToTwo;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PictureView::PictureView(ViewHost& host, std::unique_ptr<Document> document, ViewOptions options, QWidget* parent)
     : QAbstractScrollArea(parent), m_host(host), m_options(std::move(options)), m_document(std::move(document)) {
@@ -288,6 +308,18 @@
     case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Up: verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Shift is let through, since many keyboards need it for a plus; with the other modifiers
+        // the key is not the zoom's and goes the way of any other key.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const std::optional<Zoom> next = NextFixedZoom(zoomFactor(), event->key() == Qt::Key_Plus);
+        if (next) SetZoom(*next);
+        break;
+    }
     // Returns without accepting, so the base class decides whether the key travels on to the
     // parent.
     default: QAbstractScrollArea::keyPressEvent(event); return;
